The daily attendance window lists thirty days of gold and gem rewards, but it barely tells them apart. A day that is already over differs from a day still to come only by its tick, and nothing points at the reward the countdown is running towards. Players should see at a glance what is behind them and what they get for coming back. Please make the rewards of past days look faded, and let the next day's reward draw the eye with a gentle repeating movement once today's stamp has had time to land. Amounts, ticks, stamp and crediting stay as they are.

The loop that fills the window treats the days almost alike. For every `i` it writes the gold and gem amounts, shows an icon only when its amount is above zero, and shows the tick when `i < m_AttendanceDay`. The tick is therefore the one thing in these lines that depends on where the player stands in the month. The amounts and icons of a collected day are set up just like those of a day three weeks ahead.

The second gap is in `cbOpenAttendance`. It animates today's stamp and then works out `row` for the rewards to add, but it does nothing with the day after. The window shows how long the wait is without showing what the wait is for. That pairing is the purpose of a daily bonus screen, so it is worth making visible.

I want two signals that cannot be confused with each other or with the stamp. Fading suits past days because it is static and takes attention away. Movement suits the next day because it attracts attention. Today needs nothing new, since the stamp already marks it.

The fade belongs in the filling loop, because the state of a past day is fixed for as long as the window is up. The condition is the one the tick already uses, so I compute it once as `isPast` and give it to both. That way a day cannot be ticked without being faded, or the reverse. I set the opacity of the icon and the amount to 110 out of 255, which should be clearly weaker and still readable.

Gold and gem now need the same steps: write the amount, show or hide the icon, and fade both if the day is over. Writing that out twice inside the loop would make it long, so a small file-local helper, `showReward`, does it for one kind of reward. The name stems "gold_g" and "gold_num", and "jewel_g" and "jewel_num", become two constant pairs. The movement code needs the same stems, and a typing mistake in a second copy would silently find no widget.

The movement belongs in `cbOpenAttendance` rather than in the loop. That call-back runs after the popup's opening animation, so the icons do not change size while the panel itself is still scaling. It must also wait for the stamp, which rests for 0.5 s and then presses down in 0.2 s. I name those two durations as constants, so the wait is derived from the stamp's own timing instead of being a separate 0.7 that could drift away from it.

For the pulse itself I use a `CRepeatForever` around a `CSequence` of a delay, a growth to 1.12 times the size and a return. The delay sits inside the repeated sequence on purpose: in the first round it lets the stamp land, and in later rounds it is the rest between two pulses. One round takes 0.7 + 0.3 + 0.3 = 1.3 s. Driving the pulse from the one-second countdown would tie it to a timer that stops at zero, and it would need extra state in the class.

The widgets may not have scale 1 in the layout, so I must not scale to fixed values. The helper reads `getScaleX` and `getScaleY` first and uses them both for the peak and for the return. An icon laid out at 0.5 grows to 0.56 and comes back to exactly 0.5. `CScaleBy` with its reverse would also work, but it multiplies from the current scale in each round, and rounding errors could add up while the window stays open. Absolute targets avoid that.

Take day 3 with 5000 gold and no gems on day 4. Under the present lines days 1 and 2 are ticked, and their icons and numbers look as strong as any other. Day 4 shows "5,000" with a gold icon and stays still. With the new lines days 1 and 2 are ticked and their icons and amounts have opacity 110. `row` is 2 and `nextRow` is 3, so the gold icon and amount of day 4 begin to grow 0.7 s after the call-back, peak at 1.0 s and are back at 1.3 s. The gem amount of day 4 is 0, so it does not move.

The last day needs care. On day 30 `row` is 29 and `nextRow` is 30, which fails the comparison with `kAttendanceDays`, so nothing pulses and neither reward array is read past its end. Days 1 to 29 are faded. I do not let the pulse wrap round to day 1, because whether the next cycle has the same rewards is for the server to say, and pointing at a faded cell would be contradictory.

The other end works through `row` as well. For a day below 2, `row` is 0, so day 1 is the one whose reward is credited and day 2 is the next one. With `m_AttendanceDay` equal to 0 no day satisfies `i < m_AttendanceDay`, so nothing is faded, and day 2 pulses. Basing the next day on `row` instead of on `m_AttendanceDay + 1` keeps the pulse from pointing at the day that has just been credited.

Missing widgets stay harmless. The present code tests each icon before using it, and the helpers do the same for icons and for amount labels. `cbOpenAttendance` can find no window, in which case the pulse is skipped while the crediting that follows goes ahead as before. Nothing has to be reset between openings, because each opening loads the layout into a new touch group.

Two things depend on code elsewhere and still have to be checked on screen. The opening fade of the panel probably reaches its children by cascading opacity, in which case a faded icon keeps its own 110 under it. If the fade set each child's opacity itself, it would overwrite mine. The endless action should end with the window, since removing a node with clean-up stops its actions, and clean-up is the default for removal. For that reason I leave the closing path alone.

A test should open the window on day 3 and check that the icons and amounts of days 1 and 2 have opacity 110 while day 3 keeps the layout's value. It should then run the opening call-back, see the day 4 gold icon unchanged before 0.7 s, larger at 1.0 s and back at its first scale at 1.3 s, and see the zero gem amount stay still. Day 30 and day 0 deserve a case each. The amounts, the visibility of icons and ticks, and the stamp's timing should be checked against the same values as today.

@@ -17,8 +17,9 @@
 
 // Shows the daily attendance window and adds today's reward to the player record.
 // setWindowAttendance opens the window, fills it from m_AttendanceDay, the reward arrays and
-// m_AttendanceNextSeconds, and starts a one-second countdown. cbOpenAttendance, handed to the
-// popup's open, then stamps today's cell and raises gold and gem. Closing runs from
+// m_AttendanceNextSeconds, and starts a one-second countdown. The rewards of past days are faded.
+// cbOpenAttendance, handed to the popup's open, then stamps today's cell, sets the next day's
+// reward pulsing and raises gold and gem. Closing runs from
 // touchAttendance through setCloseAttendance to cbCloseAttendance, which removes the window,
 // restores the run position and then lets checkMission resume the tutorial.
 const CPopupSpec kAttendance = {
@@ -34,6 +35,26 @@
 const char* const kPortugueseStamp = "localization/portuguese/goodjob.png";
 const int kPortugueseLanguage = 10;
 
+// Today's stamp rests, then is pressed down.
+const float kStampDelaySeconds = 0.5f;
+const float kStampPressSeconds = 0.2f;
+
+// The look of a past day's reward: clearly weaker, still readable.
+const uint8_t kPastOpacity = 110;
+
+// The next reward grows to this multiple of its own size and shrinks back, each in one step.
+const float kPulseScale = 1.12f;
+const float kPulseStepSeconds = 0.3f;
+
+// The name stems of the widgets that show one kind of reward; each day has its own pair.
+struct CRewardWidgets {
+    const char* m_Icon = nullptr;
+    const char* m_Amount = nullptr;
+};
+
+const CRewardWidgets kGoldWidgets = {"gold_g", "gold_num"};
+const CRewardWidgets kGemWidgets = {"jewel_g", "jewel_num"};
+
 // Builds a widget name from a stem and a day padded to two digits: "goodjob" and 3 give
 // "goodjob03".
 std::string dayName(const char* stem, int day)
@@ -53,6 +74,52 @@
         return cap;
     }
     return sum;
+}
+
+// Fills one kind of reward of a day: its amount, and its icon when there is something to get.
+// Both are faded once the day is over.
+void showReward(CTouchGroup* window, const CRewardWidgets& widgets, int day, int64_t amount, bool isPast)
+{
+    const std::string amountName = dayName(widgets.m_Amount, day);
+    CPopupWindow::setLabel(window, amountName.c_str(), CUtility::getCommaNumber(amount));
+    CWidget* icon = window->getWidgetByName(dayName(widgets.m_Icon, day));
+    if (icon) {
+        icon->setVisible(amount > 0);
+    }
+    if (!isPast) {
+        return;
+    }
+    if (icon) {
+        icon->setOpacity(kPastOpacity);
+    }
+    if (CWidget* label = window->getWidgetByName(amountName)) {
+        label->setOpacity(kPastOpacity);
+    }
+}
+
+// Lets a widget grow and shrink back for as long as it lives; nothing for a missing one.
+void pulse(CWidget* widget)
+{
+    if (!widget) {
+        return;
+    }
+    // The layout may have scaled the widget, so the pulse starts from and returns to that scale.
+    const float scaleX = widget->getScaleX();
+    const float scaleY = widget->getScaleY();
+    // The delay lets the stamp land in the first round and is the rest between later pulses.
+    widget->runAction(CRepeatForever::create(
+        CSequence::create(CDelayTime::create(kStampDelaySeconds + kStampPressSeconds),
+                          CScaleTo::create(kPulseStepSeconds, scaleX * kPulseScale, scaleY * kPulseScale),
+                          CScaleTo::create(kPulseStepSeconds, scaleX, scaleY))));
+}
+
+// Pulses the icon and the amount of one kind of reward of a day, unless the day has none of it.
+void pulseReward(CTouchGroup* window, const CRewardWidgets& widgets, int day, int64_t amount)
+{
+    if (amount > 0) {
+        pulse(window->getWidgetByName(dayName(widgets.m_Icon, day)));
+        pulse(window->getWidgetByName(dayName(widgets.m_Amount, day)));
+    }
 }
 
 } // namespace
@@ -94,17 +161,12 @@
                 image->loadTexture(kPortugueseStamp);
             }
         }
-        CPopupWindow::setLabel(window, dayName("gold_num", i).c_str(), CUtility::getCommaNumber(gold));
-        CPopupWindow::setLabel(window, dayName("jewel_num", i).c_str(), CUtility::getCommaNumber(gem));
-        if (CWidget* icon = window->getWidgetByName(dayName("gold_g", i))) {
-            icon->setVisible(gold > 0);
-        }
-        if (CWidget* icon = window->getWidgetByName(dayName("jewel_g", i))) {
-            icon->setVisible(gem > 0);
-        }
+        // On day 3, days 1 and 2 are faded and ticked; today gets the stamp instead.
+        const bool isPast = i < m_AttendanceDay;
+        showReward(window, kGoldWidgets, i, gold, isPast);
+        showReward(window, kGemWidgets, i, gem, isPast);
         if (CWidget* tick = window->getWidgetByName(dayName("check", i))) {
-            // On day 3, days 1 and 2 are ticked; today gets the stamp instead.
-            tick->setVisible(i < m_AttendanceDay);
+            tick->setVisible(isPast);
         }
         if (stamp) {
             // Stamps start hidden, so the one shown by cbOpenAttendance stands alone.
@@ -126,13 +188,22 @@
         stamp->setOpacity(0);
         stamp->setScale(3.0f);
         CGameSound::playEFF("sounds/EFF/seal.mp3");
-        stamp->runAction(CSequence::create(CDelayTime::create(0.5f), CSpawn::create(CScaleTo::create(0.2f, 1.0f),
-                                                                                    CFadeIn::create(0.2f))));
+        stamp->runAction(CSequence::create(
+            CDelayTime::create(kStampDelaySeconds),
+            CSpawn::create(CScaleTo::create(kStampPressSeconds, 1.0f), CFadeIn::create(kStampPressSeconds))));
     }
 
     // Today's rewards, which the server has already credited. Day 1 (and
     // below) is row 0; a day past the last row has no reward.
     const int row = m_AttendanceDay < 2 ? 0 : m_AttendanceDay - 1;
+
+    // The row after today's is what the countdown runs towards. On the last day there is none.
+    const int nextRow = row + 1;
+    if (window && nextRow < kAttendanceDays) {
+        pulseReward(window, kGoldWidgets, nextRow + 1, m_AttendanceGold[nextRow]);
+        pulseReward(window, kGemWidgets, nextRow + 1, m_AttendanceGem[nextRow]);
+    }
+
     // Day 5 reads row 4. The bound keeps a day past the table from reading beyond the arrays.
     if (m_UserInfo && row < kAttendanceDays) {
         if (m_AttendanceGold[row] > 0) {
